Several checks in the orbabin~ tests take the worst error over many samples and compare it with a limit, but they lose an error that is NaN. If the object put NaN on its outlets, the comparisons with the direct convolution and the check of the filter swap would still pass. The diffuse-field flatness check even accepts an ear that is completely silent. These checks must fail when a compared sample is NaN, and the flatness check must fail for a silent ear. Finite errors must be judged against the same limits as today.

The checks concerned all have the same shape. They start a `worst` at 0, run over the samples with `worst = std::max(worst, std::fabs(...))`, and then expect the result to be below a limit. That works for finite errors and for infinite ones, but it fails for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. The NaN is therefore thrown away and the previous `worst` is kept.

The block size test shows the consequence. Suppose every sample of `got[e]` is NaN. Each error is then NaN, each `std::max(0, NaN)` gives 0, and the test prints 0.00e+00 of the peak. `EXPECT_LT(0, 2e-6 * peak)` passes, so the worst possible output is reported as a perfect match. If only one sample is NaN, the result is the worst of the remaining samples, which also hides the fault. This matters because NaN is a likely way for a convolution to go wrong: once it is in the delay line, it can spread over the filter's whole length.

The diffuse-field check has the same flaw and a second way to reach it. For an ear that outputs exact zeros, `p` is 0 in every band, so each entry of `bands` is `10 * std::log10(0)`, which is minus infinity. The mean is then minus infinity too, and minus infinity less itself is NaN. Today `worst` stays at 0 and the check against 1.5 dB passes, although the ear plays nothing. Once the NaN is kept, that check fails for a silent ear without a separate test of the level.

I want the accumulation itself to keep NaN, because `EXPECT_LT` and `EXPECT_LE` already fail when their left side is NaN. A small function `worse(worst, error)` returns `error` when it is larger or when it is NaN, and otherwise returns `worst`. A finite error after a NaN cannot displace it: with `worst` NaN and `error` 0.5, `worst < error` is false and 0.5 is not NaN, so the function returns `worst`. For ordinary numbers it gives the same value as `std::max`, so the printed figures and the limits keep their meaning.

Swapping the arguments to `std::max(error, worst)` looks simpler, but it is not enough. It would return a NaN error when that error arrives, and it would then lose it at the next finite sample, because `NaN < error` is false whichever side the NaN is on. `std::fmax` is no help either, since it is specified to prefer the number over the NaN. Asserting `std::isfinite` on each sample would work, but it adds a second check beside each existing one, and a future loop could easily forget it.

The mean and the largest distance from it move into `worstFromMean`, because the silent case arises from the two together. With its own function I can try that case on a plain vector of levels, without having to make the object go silent. A single silent band among audible ones already fails today, because the finite levels lie infinitely far from a mean of minus infinity. It still fails afterwards, with NaN instead of infinity.

In the swap test, all three errors need the same treatment: the old filters before the swap, the new ones after it, and the crossfade block between them. The largest step between neighbouring output samples needs it as well, because a NaN sample makes two steps NaN and both are dropped today. Its limit, `steady`, can keep `std::max`. It comes from `oldEars` and `newEars`, which are the expected signals, and a NaN dropped there could only leave the limit lower, never more generous.

The comparison for the set with different ears follows the block size test, so it takes the same one-line change. The loop bounds stay as they are in all these places. In particular, the block size test still begins at `latency`, so the samples before it remain outside that comparison.

The new behaviour deserves tests of its own, since nothing else would notice if somebody put `std::max` back. One test places a NaN first, in the middle and last among the errors 0.25, 0.75 and 0.5, and expects NaN each time. The last position alone would also pass with the swapped arguments, so the earlier positions are the important ones. Without a NaN the same errors must give 0.75. The other test expects 3 dB for the levels -3, 0 and 3, and NaN for twenty silent bands or for one NaN level.

One assumption still has to be checked: `std::isnan` is reliable only if the tests are built without `-ffast-math` or a similar option. That is probably so, because these tests would otherwise have little use for NaN at all. The limits themselves stay untouched, so an object whose output is finite and within them today passes as before.

@@ -59,6 +59,49 @@
         Loaded::TearDown();
     }
 };
+
+// ------------------------------------------------- the checks themselves
+
+// The larger of the worst error so far and one more. An error that is NaN
+// stays, so that the check against a limit fails: std::max(worst, NaN) gives
+// `worst` back and would hide it.
+double worse(double worst, double error)
+{
+    return worst < error || std::isnan(error) ? error : worst;
+}
+
+// How far the farthest of these levels (dB) lies from their mean; NaN, which
+// is below no limit, when one of them is NaN or silent (-inf).
+double worstFromMean(const std::vector<double>& levels)
+{
+    double mean = 0;
+    for (double v : levels) mean += v / levels.size();
+    double worst = 0;
+    for (double v : levels) worst = worse(worst, std::fabs(v - mean));
+    return worst;
+}
+
+TEST(BinWorst, ANanErrorStaysTheWorstWhereverItFalls)
+{
+    const std::vector<double> errors = {0.25, 0.75, 0.5};
+    double finite = 0;
+    for (double v : errors) finite = worse(finite, v);
+    EXPECT_EQ(finite, 0.75);
+    for (size_t at = 0; at < errors.size(); at++) {
+        std::vector<double> broken = errors;
+        broken[at] = std::nan("");
+        double worst = 0;
+        for (double v : broken) worst = worse(worst, v);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at " << at;
+    }
+}
+
+TEST(BinWorst, SilenceIsNotAFlatSpectrum)
+{
+    EXPECT_DOUBLE_EQ(worstFromMean({-3.0, 0.0, 3.0}), 3.0);
+    EXPECT_TRUE(std::isnan(worstFromMean(std::vector<double>(20, -HUGE_VAL))));
+    EXPECT_TRUE(std::isnan(worstFromMean({-3.0, std::nan(""), 3.0})));
+}
 
 // -------------------------------------------------------------- the FFT
 
@@ -165,10 +208,7 @@
             for (int k = lo; k <= hi; k++) p += power[k];
             bands.push_back(10 * std::log10(p / (hi - lo + 1)));
         }
-        double mean = 0;
-        for (double b : bands) mean += b / bands.size();
-        double worst = 0;
-        for (double b : bands) worst = std::max(worst, std::fabs(b - mean));
+        const double worst = worstFromMean(bands);
         std::printf("ear %d: diffuse field within +-%.2f dB of its mean, 200 Hz to 16 kHz\n", e, worst);
         EXPECT_LT(worst, 1.5) << "ear " << e;
     }
@@ -266,7 +306,7 @@
     for (int e = 0; e < 2; e++) {
         const double peak = peakOf(want[e]);
         double worst = 0;
-        for (size_t t = latency; t < in[0].size(); t++) worst = std::max(worst, std::fabs(got[e][t] - want[e][t - latency]));
+        for (size_t t = latency; t < in[0].size(); t++) worst = worse(worst, std::fabs(got[e][t] - want[e][t - latency]));
         std::printf("block %d ear %d: %.2e of the peak\n", n, e, worst / peak);
         EXPECT_LT(worst, 2e-6 * peak) << "block " << n << " ear " << e;
     }
@@ -321,11 +361,11 @@
     for (int e = 0; e < 2; e++) {
         const double peak = peakOf(oldEars[e]);
         double worstOld = 0, worstNew = 0, worstFade = 0;
-        for (size_t t = 0; t < swapAt; t++) worstOld = std::max(worstOld, std::fabs(out[e][t] - oldEars[e][t]));
-        for (size_t t = swapAt + 64; t < len; t++) worstNew = std::max(worstNew, std::fabs(out[e][t] - newEars[e][t]));
+        for (size_t t = 0; t < swapAt; t++) worstOld = worse(worstOld, std::fabs(out[e][t] - oldEars[e][t]));
+        for (size_t t = swapAt + 64; t < len; t++) worstNew = worse(worstNew, std::fabs(out[e][t] - newEars[e][t]));
         for (size_t t = swapAt; t < swapAt + 64; t++) {
             const double g = (t - swapAt + 1) / 64.0;
-            worstFade = std::max(worstFade, std::fabs(out[e][t] - (oldEars[e][t] + g * (newEars[e][t] - oldEars[e][t]))));
+            worstFade = worse(worstFade, std::fabs(out[e][t] - (oldEars[e][t] + g * (newEars[e][t] - oldEars[e][t]))));
         }
         EXPECT_LT(worstOld, 2e-6 * peak) << "ear " << e << ": old filters until the swap";
         EXPECT_LT(worstNew, 2e-6 * peak) << "ear " << e << ": new filters after it";
@@ -333,7 +373,7 @@
         double steady = 0, steps = 0;
         // No step larger than the steady signals' own (past the tone's onset).
         for (size_t t = 1024; t < len; t++) {
-            steps = std::max(steps, double(std::fabs(out[e][t] - out[e][t - 1])));
+            steps = worse(steps, std::fabs(out[e][t] - out[e][t - 1]));
             steady = std::max({steady, std::fabs(oldEars[e][t] - oldEars[e][t - 1]),
                                std::fabs(newEars[e][t] - newEars[e][t - 1])});
         }
@@ -862,7 +902,7 @@
     const auto want = direct(d, in);
     for (int e = 0; e < 2; e++) {
         double worst = 0;
-        for (size_t t = 0; t < in[0].size(); t++) worst = std::max(worst, std::fabs(got[e][t] - want[e][t]));
+        for (size_t t = 0; t < in[0].size(); t++) worst = worse(worst, std::fabs(got[e][t] - want[e][t]));
         EXPECT_LT(worst, 2e-6 * peakOf(want[e])) << "ear " << e;
     }
     // In diffuse sound (W power 1/2, X Y Z 1/3 each) the right ear is as
